The demo-day tests of the messages window can pass or fail for the wrong reasons. The test named for a deal not bringing the window up never looks at whether the window is up. The page test stops waiting before every line it checks has arrived, and it reads the colours from the wrong pixel on a scaled display. The refusal cases never check which letter reached the server. Make these tests verify what they claim, including a deal whose instrument window has been closed, so that a failure points at the real fault.

I start with the deal test, because its name promises something its body does not check. It sends an information message, which makes the messages window and, with infoautoactivate on in this test, should also bring it up. Then it broadcasts a deal and compares the lines in the two windows. Nothing hides the messages window before the deal or asks afterwards whether it is on the screen. The only evidence for "does not bring this window up" is the bool that AddToPage returns in the two direct calls.

That bool is weaker than it looks. According to the panel's header, AddToPage returns false when a deal went to a shown deal-message window, and also when the message added nothing. So the EXPECT_FALSE for deal 600961 also holds if its text is rejected outright. Checking that a line beginning "+10:21 : T, ЯЧМ-АУК" is on the deals page separates the two cases.

To test the name itself, the window has to exist and be hidden when the deal arrives. I wait until the first message has brought it up, hide it with ActFormCloseExecute, and only then broadcast. Closing it would not do, because a closed panel is freed and the next message makes a new one, whereas the `both` condition dereferences the existing instance. ActFormCloseExecute is declared as hiding the window, which is exactly the state needed.

A negative check on a window also needs some care with timing. The request to come up may well be posted rather than carried out at once, since the page test already waits for isVisible after the lines have landed. If I looked right after the deal's lines appeared, a wrong request might still be in the queue and the check would pass by luck. A fixture helper therefore runs the message loop for about twenty rounds before I look. The same helper runs before the window is hidden, so that a late request from an earlier message cannot show it again and cause a false failure.

I count rounds and do not sleep for a fixed time. pumpFor is the loop these tests already rely on, and a condition that counts its own evaluations works with the existing kHungMs limit. A plain QTest wait would need a duration picked out of the air, and I would still have to check that it delivers the program's own posted messages.

With the window hidden, the broadcast deal must leave it hidden. I repeat that through AddMessage, because the data module uses that entry and it is where the AddToPage result should turn into showing the window. Deal 600963 of RST-EXW-YACH01-EL1-MSH adds its "+10:23" line and the window stays down. Deal 600964 of VRN-FCA-YACH02-EL1-NAV has no shown deal-message window, so the messages window must come up. The pair matters, because a window that never came up would satisfy the first check alone.

There is a third state: the instrument's window has been made and then closed. The form's header says that closing only hides it, that messages keep coming in, and that it reports itself as not shown until it is shown again. A deal should then reach both windows and also bring the messages window up. The test already closes `sharemsgs` as its last step, so I continue from there with deal 600965 and compare its "+10:25" line in both windows.

In the page test, the wait covers less than what is checked afterwards. `landed` is satisfied by two deals, a non-empty talk memo and the line "st:12:30:15:000". The checks then also expect "Заявка 7201 выставлена", "ST:25:30:15:000" and exactly two talk lines. Suppose "st:12:30:15:000" lands while "ST:25:30:15:000" is still on its way. The present condition is already true and the check for the second line fails, although nothing is wrong. The new condition stays false until all three information lines and two talk lines are there.

I keep the expected information lines in one vector, which both the wait and the checks read, so the two cannot drift apart. When the wait runs out I let the test continue to the line checks as long as the window exists, because they name the missing line, which a failed wait alone does not. The timed-out wait still counts as a failure.

The colour check has a plain coordinate error. visualItemRect gives logical coordinates, while the QImage from the grab is measured in device pixels. At a ratio of 1 they coincide. Take two rows 20 high at a ratio of 2: the second row's centre is y 29, so the present code reads pixel (1, 29). In the image the first row covers y 0 to 39, so that pixel belongs to the first row. If the rising deal is first, the falling one is reported as 0x00FF00 where 0xFF0000 is expected.

Scaling both coordinates by devicePixelRatio turns that point into (2, 58), which lies in the second row's range of 40 to 79. At a ratio of 1 the result is still (1, 29), so an ordinary display reads the same pixel as before. I also assert that the point lies inside the image, so a row outside the viewport fails as such and not as a strange colour.

That lookup also relies on `rise` and `fall` having been found. Today an empty one only records a failure, and the test goes on to look up a line that is not in the list, which adds a misleading colour failure. On top of that, the failure text reads deals.front(), which is not valid on an empty vector. Asserting at least two deals first, and then both lines, stops the test at the real cause.

In the refusal loop, the box and its caption are checked, but on the server's side the loop itself checks nothing about the letter. The caption is built in the terminal, so a correct caption does not prove that the correct text was sent. For number 666 the expected parameter text is 'NODE00000666',0,'ещё письмо', in the same form as the accepted letter to 42. I build it once, expect it in the caption and expect it as the last entry of LetterCalls. I also compare the whole talk memo with its content after the accepted letter, so a refusal that rewrote the lines without changing their number is noticed.

All of this stays within the tests and uses only what the panel and the deal-message form already declare. What still has to be confirmed is that deal-message.stream carries nothing else that would bring the window up, which its name and the single "+10:20" deal expected from it make probable. The things to pin down are the three visibility outcomes: hidden while the instrument's window is shown, up for another instrument, and up again once that window is closed.

@@ -65,6 +65,20 @@
         server.Broadcast(all);
     }
 
+    // Some rounds of the message loop, so that what was asked of the window before has run.
+    static void Settle() {
+        int rounds = 0;
+        ASSERT_TRUE(pumpFor(kHungMs, [&rounds] { return ++rounds > 20; }));
+    }
+
+    // Takes the messages window off the screen; it keeps its lines.
+    static void HideWindow() {
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_NE(MessagesPanelInstance(), nullptr);
+        MessagesPanelInstance()->ActFormCloseExecute();
+        ASSERT_FALSE(MessagesPanelVisible());
+    }
+
     // The parameter texts of the letters the server received.
     std::vector<std::string> LetterCalls() const {
         std::vector<std::string> calls;
@@ -78,25 +92,31 @@
     demoday::Terminal terminal;
     ASSERT_NO_FATAL_FAILURE(marketday::Start(terminal));
     Broadcast("demo-day/messages.stream");
-    const auto landed = [] {
-        Tfor_MessagesPanel* w = MessagesPanelInstance();
-        return w && w->LB_Sdel->count() >= 2 && !w->TalkLines().empty() &&
-               HasLine(Tfor_MessagesPanel::Lines(w->LB_Info), "st:12:30:15:000");
-    };
-    ASSERT_TRUE(pumpFor(kHungMs, landed)) << terminal.log.Dump();
+    const std::vector<std::string> shown = {"Заявка 7201 выставлена", "ST:25:30:15:000", "st:12:30:15:000"};
+    // All the information lines, both deals and both talk lines, in whatever order they land.
+    const auto landed = [&shown] {
+        const Tfor_MessagesPanel* w = MessagesPanelInstance();
+        if (!w || w->LB_Sdel->count() < 2 || w->TalkLines().size() < 2) return false;
+        const std::vector<std::string> lines = Tfor_MessagesPanel::Lines(w->LB_Info);
+        return std::all_of(shown.begin(), shown.end(),
+                           [&lines](const std::string& line) { return HasLine(lines, line); });
+    };
+    // After a wait that ran out the checks below name what is missing.
+    EXPECT_TRUE(pumpFor(kHungMs, landed)) << terminal.log.Dump();
+    ASSERT_NE(MessagesPanelInstance(), nullptr);
     Tfor_MessagesPanel& w = *MessagesPanelInstance();
     ASSERT_TRUE(pumpFor(kHungMs, [&w] { return w.isVisible(); }));
 
     const std::vector<std::string> info = Tfor_MessagesPanel::Lines(w.LB_Info);
-    for (const char* shown : {"Заявка 7201 выставлена", "ST:25:30:15:000", "st:12:30:15:000"})
-        EXPECT_TRUE(HasLine(info, shown)) << shown;
+    for (const std::string& line : shown) EXPECT_TRUE(HasLine(info, line)) << line;
     for (const char* dropped : {"ST:12:30:15:000", "$te$служебный текст"}) EXPECT_FALSE(HasLine(info, dropped));
 
     const std::vector<std::string> deals = Tfor_MessagesPanel::Lines(w.LB_Sdel);
     const std::string rise = LineStarting(deals, "+10:15 : T, ПШ4-КРД, ");
     const std::string fall = LineStarting(deals, "-10:16 : T, ЯЧМ-ВРН, ");
-    EXPECT_FALSE(rise.empty()) << deals.front();
-    EXPECT_FALSE(fall.empty()) << deals.back();
+    ASSERT_GE(deals.size(), 2u);
+    ASSERT_FALSE(rise.empty()) << deals.front();
+    ASSERT_FALSE(fall.empty()) << deals.back();
     // The price written with a comma is read as written with a point.
     EXPECT_NE(fall.find("13"), std::string::npos) << fall;
 
@@ -109,13 +129,19 @@
     w.pcMessages->setCurrentWidget(w.tsSdel);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const QImage image = w.LB_Sdel->viewport()->grab().toImage();
-    const auto fillOf = [&](const std::string& line) {
-        const auto at = std::find(deals.begin(), deals.end(), line) - deals.begin();
+    // The image is in device pixels, the lines' rectangles are in logical ones.
+    const qreal ratio = image.devicePixelRatio();
+    const struct {
+        const std::string& line;
+        QRgb fill;
+    } fills[] = {{rise, 0x00FF00u}, {fall, 0xFF0000u}};
+    for (const auto& f : fills) {
+        const auto at = std::find(deals.begin(), deals.end(), f.line) - deals.begin();
         const QRect rect = w.LB_Sdel->visualItemRect(w.LB_Sdel->item(static_cast<int>(at)));
-        return image.pixelColor(rect.left() + 1, rect.center().y()).rgb() & 0xFFFFFF;
-    };
-    EXPECT_EQ(fillOf(rise), 0x00FF00u);
-    EXPECT_EQ(fillOf(fall), 0xFF0000u);
+        const QPoint spot(qRound((rect.left() + 1) * ratio), qRound(rect.center().y() * ratio));
+        ASSERT_TRUE(image.rect().contains(spot)) << f.line;
+        EXPECT_EQ(image.pixelColor(spot).rgb() & 0xFFFFFF, f.fill) << f.line;
+    }
 
     // Order messages only for instruments of the own list.
     AddMessage('Z', "7201~KRD-FCA-PSH401-EL1-NAV~T~Продажа~2~15300");
@@ -132,7 +158,14 @@
     auto* sharemsgs = qobject_cast<TShareMsgsForm*>(ShowShareMsgs(torg_first_char("T"), "RST-EXW-YACH01-EL1-MSH"));
     ASSERT_NE(sharemsgs, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sharemsgs));
+    // The window is made by a first message and hidden, so that coming up again would show.
     AddMessage('i', "до сделки");
+    const auto up = [] { return MessagesPanelVisible(); };
+    ASSERT_TRUE(pumpFor(kHungMs, up));
+    ASSERT_NO_FATAL_FAILURE(HideWindow());
+    const auto dealLine = [](const std::string& text) {
+        return LineStarting(Tfor_MessagesPanel::Lines(MessagesPanelInstance()->LB_Sdel), text);
+    };
     Broadcast("demo-day/deal-message.stream");
     const std::string start = "+10:20 : T, ЯЧМ-АУК";
     const auto both = [&] {
@@ -142,13 +175,34 @@
     ASSERT_TRUE(pumpFor(kHungMs, both)) << terminal.log.Dump();
     EXPECT_EQ(LineStarting(Tfor_MessagesPanel::Lines(MessagesPanelInstance()->LB_Sdel), start),
               LineStarting(sharemsgs->Lines(), start));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_FALSE(MessagesPanelVisible());
     // A deal the shown window took asks nothing of this window; one of another instrument asks
     // to bring it up.
     EXPECT_FALSE(MessagesPanelInstance()->AddToPage(
         'S', "600961~RST-EXW-YACH01-EL1-MSH~T~ЯЧМ-АУК~13500~RUB~+~1~1~10:21:00.000~0~Z7~AGRO~Z8~ZERNO~"));
     EXPECT_TRUE(MessagesPanelInstance()->AddToPage(
         'S', "600962~VRN-FCA-YACH02-EL1-NAV~T~ЯЧМ-ВРН~13450~RUB~-~1~1~10:22:00.000~0~Z9~AGRO~Z10~ZERNO~"));
+    // The first was refused because the shown window took it, not because its text added nothing.
+    EXPECT_NE(dealLine("+10:21 : T, ЯЧМ-АУК"), "");
+
+    // The same two cases through the data module's entry, by what happens to the hidden window.
+    ASSERT_NO_FATAL_FAILURE(HideWindow());
+    AddMessage('S', "600963~RST-EXW-YACH01-EL1-MSH~T~ЯЧМ-АУК~13500~RUB~+~1~1~10:23:00.000~0~Z11~BUYER~Z12~SELLER~");
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_NE(dealLine("+10:23 : T, ЯЧМ-АУК"), "");
+    EXPECT_FALSE(MessagesPanelVisible());
+    AddMessage('S', "600964~VRN-FCA-YACH02-EL1-NAV~T~ЯЧМ-ВРН~13450~RUB~-~1~1~10:24:00.000~0~Z13~BUYER~Z14~SELLER~");
+    EXPECT_TRUE(pumpFor(kHungMs, up));
+
+    // Once closed, the instrument's window still takes its deals, but this window comes up too.
     sharemsgs->close();
+    ASSERT_NO_FATAL_FAILURE(HideWindow());
+    AddMessage('S', "600965~RST-EXW-YACH01-EL1-MSH~T~ЯЧМ-АУК~13500~RUB~+~1~1~10:25:00.000~0~Z15~BUYER~Z16~SELLER~");
+    EXPECT_TRUE(pumpFor(kHungMs, up));
+    const std::string later = "+10:25 : T, ЯЧМ-АУК";
+    EXPECT_NE(dealLine(later), "");
+    EXPECT_EQ(dealLine(later), LineStarting(sharemsgs->Lines(), later));
 }
 
 TEST_F(MessagesDemoDay, ALetterTypedOnTheTalkPageReachesTheServer) {
@@ -187,8 +241,12 @@
         w.SendLetter->trigger();
         ASSERT_EQ(boxes.Shown().size(), before + 1) << r.number;
         EXPECT_EQ(boxes.Shown().back().text.rfind(r.box, 0), 0u) << boxes.Shown().back().text;
-        EXPECT_EQ(boxes.Shown().back().caption,
-                  std::string("Запрос SendLetterExecute 'NODE00000") + r.number + "',0,'ещё письмо'");
+        // The box names the call that the server received.
+        const std::string call = std::string("'NODE00000") + r.number + "',0,'ещё письмо'";
+        EXPECT_EQ(boxes.Shown().back().caption, "Запрос SendLetterExecute " + call);
+        EXPECT_EQ(LetterCalls().back(), call);
+        // A refused letter leaves the talk as the accepted one left it.
+        EXPECT_EQ(w.TalkLines(), talk) << r.number;
         EXPECT_EQ(w.edLetterToSend->text().toStdString(), "ещё письмо");
     }
     EXPECT_EQ(LetterCalls().size(), 1 + std::size(refusals));
